The tile setting accepts a local MBTiles file as "mbtiles:/path/file.mbtiles", but refuses the common URL spelling with three slashes, "mbtiles:///path/file.mbtiles", as a bad path. Accept that spelling too and treat it as the same file, so that users can enter either form.

The "mbtiles:" branch of ParseTileSource takes everything after the eight characters of the prefix as the path, and then requires IsPlainAbsolutePath to accept it. That check allows no empty part. In a URL with an empty host, the two slashes after the scheme are only punctuation, but here they count as part of the path. The user therefore gets kBadPath for a value that names a perfectly usable file.

For "mbtiles:///maps/a.mbtiles" the present code computes the path "///maps/a.mbtiles", whose first part is empty, so the result is kBadPath. With the change the path becomes "/maps/a.mbtiles", exactly what "mbtiles:/maps/a.mbtiles" gives, and it passes the check. I prefer to normalise the text before the check rather than let IsPlainAbsolutePath tolerate empty parts. Relaxing the check would also accept doubled slashes in the middle of a path, and the path handed on would still carry the extra slashes. A small helper, MBTilesPath, keeps the rule about the spelling in one place.

The helper drops two slashes only when the path starts with three. "mbtiles://maps/a.mbtiles" has just two, so "maps" stands where a host would be. Guessing that the user meant "/maps/a.mbtiles" could point at the wrong file, so this value stays a bad path. Four slashes leave "//maps/a.mbtiles", which still has an empty part and is refused. A bare "mbtiles:///" leaves "/", which fails the minimum size of 2. The control character loop and the path check run on the normalised path, and an upper-case prefix works as before because StartsWithNoCase decides the branch.

A test should pin down that the one-slash and three-slash spellings give the same source.value, and that two slashes, four slashes and "mbtiles:///" on its own give kBadPath. The settings code and the map both call ParseTileSource, so they should agree on the new spelling. It still has to be checked that no other code strips the "mbtiles:" prefix from the raw setting itself, since such code would see the extra slashes.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// The path an "mbtiles:" value names. Besides "mbtiles:/maps/a.mbtiles" the value may be written as
+// a URL with an empty host, "mbtiles:///maps/a.mbtiles"; both give "/maps/a.mbtiles".
+std::string MBTilesPath(const std::string& text) {
+  constexpr size_t kPrefixLength = 8;  // "mbtiles:"
+  std::string path = text.substr(kPrefixLength);
+  // Exactly two slashes would put a host name before the path ("mbtiles://maps/a.mbtiles"). They
+  // are kept, so that IsPlainAbsolutePath refuses the value instead of a wrong file being guessed.
+  if (path.compare(0, 3, "///") == 0) path.erase(0, 2);
+  return path;
+}
+
 // An absolute path whose parts are all real names: no "..", no ".", no empty part.
 bool IsPlainAbsolutePath(const std::string& path) {
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
@@ -99,7 +110,8 @@
     return TileUrlProblem::kNone;
   }
   if (StartsWithNoCase(text, "mbtiles:")) {
-    std::string path = text.substr(8);
+    // The checks below see the path without the slashes of an empty host, and so does the map.
+    std::string path = MBTilesPath(text);
     for (char c : path)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return TileUrlProblem::kBadPath;
     if (!IsPlainAbsolutePath(path)) return TileUrlProblem::kBadPath;
